Setting up a connection and running a command in OdbcConnection release their ODBC handles by hand, and only on the failure paths someone thought of. If the command text cannot be converted, the statement handle is lost. A connect that fails halfway can lose its connection handle or leave the environment handle in the object.

We want the handles that connect() and execute() allocate to be released however those functions fail, with the object holding handles only after a successful connect. SQLSTATEs, message texts and the treatment of commands that match no row must stay as they are.

The work in connect() and execute() follows one pattern: allocate a handle, use it, read its diagnostics if a call fails, then free it. At present the freeing is written by hand at the places where a failure was expected. Both functions have a catch block around odbc::fail() that frees and rethrows, and execute() has a second SQLFreeHandle for the normal path. That holds only while nothing else between allocation and release can throw, and this is not the case.

In execute(), the statement handle is allocated first and wide(sql) is called afterwards. wide() builds a std::u16string, so it can throw std::bad_alloc for a large command. That exception passes neither of the two SQLFreeHandle calls, because the try block covers only odbc::fail(). The handle lives in the local variable stmt, so once the function is left nobody can free it before the connection itself goes away.

connect() has the same gap with the connection handle. dbc is a plain local until the last line stores it in dbc_, and wide(connectionString) sits between the allocation and that line. An exception there loses dbc entirely. The environment handle was already stored in env_, so a later cleanup can find it, but ODBC refuses to free an environment that still has a connection handle allocated from it. One lost handle therefore probably keeps the second one alive too.

The failures that connect() does foresee are also treated in two different ways. When SQLDriverConnectW is refused, the catch block frees both handles and sets env_ back to null. When the ODBC version is refused or the connection handle cannot be allocated, odbc::check() throws and env_ keeps the environment until disconnect() or the destructor runs. That second case is no leak, but the object holds a handle although it is not connected, and the reader has to work out which state follows from which failure.

The cause in both functions is that ownership is expressed by control flow and not by an object. C++ already guarantees that destructors of locals run on every exit from a scope, so I want a small class that owns one handle. It goes into the file's unnamed namespace, since no other file needs it. I call it OwnedHandle. It remembers the handle type, allocates from a parent, hands out the raw handle with get(), and frees it in its destructor unless release() has given it up.

The nearest alternative is to widen the try blocks so that they start right after each allocation. That would close the gaps, but connect() would need nested blocks or a catch block that checks which handles exist, and every new step would have to be placed inside the right one. Another option is to store dbc in dbc_ at once, as env_ is stored today. I reject that because connected() tests dbc_, so it would be true during a half-made connection, and the present comment says that this must not happen.

std::unique_ptr with a custom deleter is also possible, because SQLHANDLE is a void pointer. However, SQLAllocHandle writes through an output pointer, so each allocation would still need a raw local and a reset() afterwards, which is again a moment with an unowned handle. The deleter would need the handle type as well. A dedicated class with allocate() keeps the raw value inside the owner from the start, and it costs only a few lines more.

Order matters in two respects. The connection handle must be freed before the environment it came from. Locals are destroyed in reverse order of declaration, so declaring env before dbc in connect() gives exactly the order that the catch block spells out today. I note this in a comment at the declaration, because swapping the two would compile and still be wrong.

The second respect is diagnostics. odbc::check() and odbc::fail() read the records from the handle they are given, so the handle must still be valid while they run. With an owner this follows from the language: the OdbcError is built and thrown inside the helper, and the destructors in connect() or execute() run only when the exception leaves that function. The catch blocks whose only purpose was this ordering can therefore go, and a plain odbc::check() takes their place.

allocate() needs care when SQLAllocHandle fails. The present code never frees a handle whose allocation was refused, and I want to keep that without relying on what the driver manager leaves in the output variable. So allocate() sets the member to SQL_NULL_HANDLE whenever odbc::ok() rejects the return code, and the destructor skips a null handle. Copying is deleted, because two owners of one handle would free it twice.

On success, connect() hands both handles to the members with release() as its last step. Neither release() can throw, as each only exchanges a pointer with null, so the members are filled together or not at all. Because connect() begins with disconnect(), a failed attempt leaves no handle from this attempt in env_ or dbc_. std::exchange needs the utility header, which I include alongside vector.

Take a connection string whose DRIVER is NaoExiste, which the ODBC tests already use. Today SQLDriverConnectW returns an error, odbc::fail() throws with the driver manager's state and message, and the catch block frees dbc, frees env, clears env_ and rethrows. With the owners, the text is still overwritten with zeros first, odbc::check() throws the same OdbcError from the same handle with the same fallback "Conexão ODBC recusada", and unwinding frees dbc and then env. env_ is never set, so there is nothing to clear, and the caller receives the same exception.

For execute(), take a delete that matches no row, for which SQLExecDirectW may return SQL_NO_DATA. Today the condition excludes that code, and the statement is freed at the end. In the new form odbc::check() is called only when rc is not SQL_NO_DATA, so this command still succeeds and the destructor frees stmt. A command with a syntax error still throws with the statement's diagnostics, and the SQL text remains the fallback message. If wide(sql) throws instead, the bad_alloc reaches the caller as it does now, but stmt is freed on the way out.

A test should pin down the behaviour that a caller can observe. After a refused connect, connected() is false, the error carries the driver manager's state, and a second connect() on the same object with a valid string succeeds. After a failing execute(), a correct command on the same connection still runs, and a delete without matches does not throw. The allocation failure inside wide() is hard to provoke in a test, so for that path I rely on the scope rule, which is the reason for choosing an owner over more catch blocks.

@@ -13,6 +13,7 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <utility>
 #include <vector>
 
 // Text buffers are handed over by reinterpret_cast between char16_t and SQLWCHAR; with a four-byte
@@ -80,6 +81,39 @@
 
 namespace {
 
+// Owns one ODBC handle and frees it when its scope is left, by return or by exception. An odbc
+// helper that throws has read the diagnostics by then, so the handle is still valid for it.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(SQLSMALLINT type) : type_(type) {}
+    ~OwnedHandle()
+    {
+        if (handle_)
+            SQLFreeHandle(type_, handle_);
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    // Allocates the handle from `parent`; called once per object. After a refused allocation the
+    // handle is null, whatever the driver manager left in it, and nothing is freed.
+    SQLRETURN allocate(SQLHANDLE parent)
+    {
+        const SQLRETURN rc = SQLAllocHandle(type_, parent, &handle_);
+        if (!odbc::ok(rc))
+            handle_ = SQL_NULL_HANDLE;
+        return rc;
+    }
+
+    SQLHANDLE get() const { return handle_; }
+
+    // Hands the handle to the caller, who must free it from now on.
+    SQLHANDLE release() { return std::exchange(handle_, nullptr); }
+
+private:
+    SQLSMALLINT type_;
+    SQLHANDLE handle_ = SQL_NULL_HANDLE;
+};
+
 std::u16string wide(const QString& s)
 {
     // The size counts UTF-16 units without the terminator, as the explicit length arguments of the
@@ -116,43 +150,33 @@
 {
     // Connecting again first drops the old connection, rolling back its open transaction.
     disconnect();
-    SQLHENV env = SQL_NULL_HENV;
+    // Declared before dbc: locals are destroyed in reverse order, and the environment can only be
+    // freed once the connection handle made from it is gone.
+    OwnedHandle env(SQL_HANDLE_ENV);
     // There is no handle yet to read diagnostics from, so state and text are fixed here.
-    if (!odbc::ok(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env)))
+    if (!odbc::ok(env.allocate(SQL_NULL_HANDLE)))
         throw OdbcError(QStringLiteral("HY001"), 0, QStringLiteral("Gerenciador ODBC indisponível"));
-    // Stored at once: if a check below throws, disconnect() or the destructor still frees it.
-    env_ = env;
     // The ODBC version must be set before a connection handle can be allocated from the
     // environment.
-    odbc::check(SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0),
-                SQL_HANDLE_ENV, env, QStringLiteral("Versão ODBC recusada"));
-    SQLHDBC dbc = SQL_NULL_HDBC;
-    odbc::check(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc), SQL_HANDLE_ENV, env,
-                QStringLiteral("Conexão ODBC não alocada"));
+    odbc::check(SQLSetEnvAttr(env.get(), SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0),
+                SQL_HANDLE_ENV, env.get(), QStringLiteral("Versão ODBC recusada"));
+    OwnedHandle dbc(SQL_HANDLE_DBC);
+    odbc::check(dbc.allocate(env.get()), SQL_HANDLE_ENV, env.get(), QStringLiteral("Conexão ODBC não alocada"));
     // The login timeout counts only when set before connecting. The result is not checked, so a
     // driver that refuses the attribute can still connect.
-    SQLSetConnectAttrW(dbc, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(timeoutSeconds)),
-                       0);
+    SQLSetConnectAttrW(dbc.get(), SQL_ATTR_LOGIN_TIMEOUT,
+                       reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(timeoutSeconds)), 0);
     std::u16string text = wide(connectionString);
     const SQLRETURN rc =
-        SQLDriverConnectW(dbc, nullptr, reinterpret_cast<SQLWCHAR*>(text.data()), static_cast<SQLSMALLINT>(text.size()),
-                          nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
+        SQLDriverConnectW(dbc.get(), nullptr, reinterpret_cast<SQLWCHAR*>(text.data()),
+                          static_cast<SQLSMALLINT>(text.size()), nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
     // The text held the password: it does not outlive the call.
     std::fill(text.begin(), text.end(), u'\0');
-    if (!odbc::ok(rc)) {
-        try {
-            // fail() throws after reading the diagnostics from dbc; only then may the catch block
-            // free the handles and pass the error on.
-            odbc::fail(SQL_HANDLE_DBC, dbc, QStringLiteral("Conexão ODBC recusada"));
-        } catch (...) {
-            SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-            SQLFreeHandle(SQL_HANDLE_ENV, env);
-            env_ = nullptr;
-            throw;
-        }
-    }
-    // Kept only after success, so connected() is not true for a half-made connection.
-    dbc_ = dbc;
+    odbc::check(rc, SQL_HANDLE_DBC, dbc.get(), QStringLiteral("Conexão ODBC recusada"));
+    // Kept only after success, so connected() is not true for a half-made connection and a failed
+    // one leaves no handle in the members.
+    env_ = env.release();
+    dbc_ = dbc.release();
 }
 
 void OdbcConnection::disconnect()
@@ -177,23 +201,15 @@
 {
     if (!dbc_)
         throw OdbcError(QStringLiteral("08003"), 0, QStringLiteral("Banco ODBC não conectado"));
-    SQLHSTMT stmt = SQL_NULL_HSTMT;
-    odbc::check(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &stmt), SQL_HANDLE_DBC, dbc_,
-                QStringLiteral("Comando ODBC não alocado"));
+    OwnedHandle stmt(SQL_HANDLE_STMT);
+    odbc::check(stmt.allocate(dbc_), SQL_HANDLE_DBC, dbc_, QStringLiteral("Comando ODBC não alocado"));
     std::u16string text = wide(sql);
     const SQLRETURN rc =
-        SQLExecDirectW(stmt, reinterpret_cast<SQLWCHAR*>(text.data()), static_cast<SQLINTEGER>(text.size()));
+        SQLExecDirectW(stmt.get(), reinterpret_cast<SQLWCHAR*>(text.data()), static_cast<SQLINTEGER>(text.size()));
     // SQL_NO_DATA is no failure: a delete or update may simply match no row. For real errors the
     // SQL text is the fallback message.
-    if (!odbc::ok(rc) && rc != SQL_NO_DATA) {
-        try {
-            odbc::fail(SQL_HANDLE_STMT, stmt, sql);
-        } catch (...) {
-            SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-            throw;
-        }
-    }
-    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+    if (rc != SQL_NO_DATA)
+        odbc::check(rc, SQL_HANDLE_STMT, stmt.get(), sql);
 }
 
 void OdbcConnection::begin()
